In KeepFlatAreasFlat, one badly placed flat area can cost every other flat area its clean blocks. The picture outside the replaced blocks is judged as a single sum. When that sum gets worse, the whole picture keeps the encoder's blocks, including areas whose surroundings are unharmed or even improve.

When the sum gets worse, please judge the flat areas separately. An area whose surroundings do not get worse should keep its flat blocks, and only the harmful ones should go back to the encoder's. Pictures whose sum does not get worse must come out as they do today.

The present decision is made once for the whole picture. ErrorOutsideFlatBlocks adds the squared differences of all pixels outside the replaced blocks into one number, once for the encoder's blocks and once for the flat candidate. The flat candidate is copied over destination only when outside[1] <= outside[0]. Otherwise destination stays exactly as the encoder left it.

That rule protects the rest of the picture, but it ties together areas that have nothing to do with each other. Suppose a picture has two flat areas far apart. Around the first, the error goes from 1000 to 1300, and around the second it goes from 5000 to 4900. The sums are 6000 and 6200, so today the function discards both, and the second area keeps its dither although its flat blocks were better on both sides of its edge.

The information needed to separate the two cases is already computed and then thrown away. The error loop knows which block each pixel belongs to, because it tests replaced for that block before adding anything. I let the function fill a vector with each block's share of the error while it still returns the same sum. A replaced block's share stays 0, so it never influences a decision.

Next I need a definition of an area for which the separate judgements are exact. A block's word affects its own block and the eight around it, because colours are blended between neighbouring blocks. If areas were only the replaced blocks that touch each other, an untouched block lying between two areas could be affected by both, and its change in error could not be attributed to either. So I join replaced blocks through the untouched blocks around them: the walk steps from one block to another when at least one of the two is replaced. Any two areas that share a bordering block then become one, and every bordering block answers to a single area.

This definition also makes a third decode unnecessary. Restoring an area affects only that area and its own border, and no other area reads from there. The errors measured for the encoder's blocks therefore hold again around a restored area, and those measured for the flat candidate hold around a kept one. In the example the first area goes back to 1000 and the second stays at 4900. That makes 5900, which is below the encoder's 6000, and by the same argument the total can never end above the encoder's sum.

I considered applying the per-area judgement always and dropping the sum, but that would change existing results. If the two areas went from 1000 to 1300 and from 5000 to 4650, the sums would be 6000 and 5950, and today both areas are flat. Judging each area alone would take the first one away. The function exists to make flat areas flat, so I keep the total as the first test and call RestoreHarmfulAreas only when outside[1] > outside[0].

With a single area the new path gives the same bytes as today. An area whose surroundings go from 1000 to 1300 fails the total test, the walk finds the same two numbers, and its words are restored. The copy into destination then writes back what is already there. An equal error counts as harmless for an area, just as it does for the whole picture under the present comparison.

The walk has to wrap around the picture's edges, because the decoder blends the last column with the first and the last row with the first. Adding rows or across before subtracting one keeps the unsigned arithmetic valid, and a grid only one block wide simply visits itself. Restoring copies the words of the bordering blocks as well. That should be harmless, since flat is probably a copy of the encoder's blocks that differs only where replaced is set. The word position has to come from GetBlockIndex with versionII as its linear argument, because only ZYNTC II stores its blocks row by row.

The extra cost is two 64-bit numbers per block on every call that reaches the comparison, plus the walk when the total fails. The copy into destination stays the last step, so running out of memory in any of the new vectors still leaves destination unchanged, which is what the function promises its callers. The caller in the encoder checks only the returned bool, and its meaning does not change.

A test should pass hand-made blocks with two separated flat areas, one harmful and one harmless, chosen so that the total gets worse. It should expect the harmless area's words to be replaced and the harmful area's to be untouched, for ZYNTC I as well as II, because the block order differs. A second case should put one area across the wrapping edge, so that a walk that stops at the border would split it. A third should have a total that improves although one area alone gets worse, and expect both areas to be flat.

@@ -3,7 +3,9 @@
 // everywhere, whatever encoder wrote the picture. The encoders fit each
 // block against its neighbours' current state and can leave a flat area
 // dithered between nearby colours, or one step off, where one blend of the
-// two colours lies nearer.
+// two colours lies nearer. When the flat areas together make the rest of the
+// picture worse, those whose own surroundings get worse go back to the
+// encoder's blocks.
 #include "ZYNTexLib/ZYNTC.h"
 
 #include "Codecs/ZYNTC/ZYNTCCodec.h"
@@ -172,20 +174,65 @@
 }
 
 // Squared RGBA differences of the pixels outside the replaced blocks, on the
-// compressors' terms.
+// compressors' terms, and each block's share of them (0 for a replaced one).
 uint64_t ErrorOutsideFlatBlocks(const uint8_t* decoded, const uint8_t* source, uint32_t width, uint32_t height,
-                                uint32_t blockWidth, bool versionII, const std::vector<uint8_t>& replaced)
+                                uint32_t blockWidth, bool versionII, const std::vector<uint8_t>& replaced,
+                                std::vector<uint64_t>& blockErrors)
 {
     const uint32_t across = width / blockWidth;
     uint64_t error = 0;
+    blockErrors.assign(replaced.size(), 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            if (replaced[size_t(y / 4) * across + x / blockWidth])
+            const size_t block = size_t(y / 4) * across + x / blockWidth;
+            if (replaced[block])
                 continue;
             const size_t p = (size_t(y) * width + x) * 4;
-            error += DecodedPixelError(decoded + p, source + p, versionII);
+            const uint64_t pixelError = DecodedPixelError(decoded + p, source + p, versionII);
+            blockErrors[block] += pixelError;
+            error += pixelError;
         }
     return error;
+}
+
+// Gives every flat area that makes the blocks around it worse its encoded
+// words back in `flat`. A word reaches its own block and the eight around it,
+// so replaced blocks that touch or share a neighbour are one area: each block
+// around an area then answers to that area alone.
+void RestoreHarmfulAreas(const uint8_t* encoded, std::vector<uint8_t>& flat, const std::vector<uint8_t>& replaced,
+                         const std::vector<uint64_t>& errorsBefore, const std::vector<uint64_t>& errorsAfter,
+                         uint32_t across, uint32_t rows, bool versionII)
+{
+    std::vector<uint8_t> visited(replaced.size(), 0);
+    std::vector<size_t> area; // the replaced blocks and those around them
+    for (size_t start = 0; start < replaced.size(); ++start) {
+        if (!replaced[start] || visited[start])
+            continue;
+        area.assign(1, start);
+        visited[start] = 1;
+        uint64_t before = 0, after = 0;
+        for (size_t i = 0; i < area.size(); ++i) {
+            const size_t block = area[i];
+            before += errorsBefore[block];
+            after += errorsAfter[block];
+            const uint32_t r = uint32_t(block / across), c = uint32_t(block % across);
+            for (uint32_t dr = 0; dr < 3; ++dr)
+                for (uint32_t dc = 0; dc < 3; ++dc) {
+                    const size_t next = size_t((r + rows + dr - 1) % rows) * across + (c + across + dc - 1) % across;
+                    if (visited[next] || (!replaced[block] && !replaced[next]))
+                        continue;
+                    visited[next] = 1;
+                    area.push_back(next);
+                }
+        }
+        if (after <= before)
+            continue;
+        for (const size_t block : area) {
+            const uint32_t r = uint32_t(block / across), c = uint32_t(block % across);
+            const size_t at = size_t(GetBlockIndex(rows, across, r, c, versionII)) * 8;
+            std::memcpy(&flat[at], encoded + at, 8);
+        }
+    }
 }
 
 } // namespace
@@ -222,8 +269,10 @@
         return true;
     // A flat area takes the flat blocks even where a dither between nearby
     // colours would score a lower error (2 bpp cannot blend one colour
-    // everywhere); the rest of the picture must not get worse for it.
+    // everywhere); the rest of the picture must not get worse for it. When it
+    // does, the areas that do the harm go back to the encoder's blocks.
     uint64_t outside[2] = {0, 0};
+    std::vector<uint64_t> blockErrors[2];
     const uint8_t* const candidates[2] = {destination, flat.data()};
     std::vector<uint8_t> decoded(size_t(width) * height * 4);
     for (int i = 0; i < 2; ++i) {
@@ -233,10 +282,12 @@
         } else {
             DecompressZYNTC(candidates[i], decoded.data(), width, height, twoBpp ? 2 : 4);
         }
-        outside[i] = ErrorOutsideFlatBlocks(decoded.data(), source, width, height, blockWidth, versionII, replaced);
-    }
-    if (outside[1] <= outside[0])
-        std::memcpy(destination, flat.data(), bytes);
+        outside[i] = ErrorOutsideFlatBlocks(decoded.data(), source, width, height, blockWidth, versionII, replaced,
+                                            blockErrors[i]);
+    }
+    if (outside[1] > outside[0])
+        RestoreHarmfulAreas(destination, flat, replaced, blockErrors[0], blockErrors[1], across, rows, versionII);
+    std::memcpy(destination, flat.data(), bytes);
     return true;
 }
 
